Several checks in the design dialog's colour and margin tests can pass although the dialog is wrong. A cancelled colour dialog is closed on its preset, so wrongly taking its colour goes unnoticed. The top and right margin bars are never compared with the chart's margins. The black picture, the hidden plot frame and the grid shown by a pattern could be there before the click, and the border width is compared only after the last step. These checks should fail when the dialog misbehaves in those ways. The program's behaviour stays as it is.

These tests have one weakness in common: some expected values are also what a wrong dialog would leave behind. A check is worth something only if the state before the action differs from the state after it, or if the wrong result would differ from the right one. I want to restore that difference in the places where it is missing, without changing what the tests demand of a correct program.

The clearest case is the cancelled grid colour. The test has just set the grid to RgbColor(128, 128, 128), then calls CancelNextDialog and clicks cmdGitterFarbe. CancelNextDialog picks nothing, so the dialog closes while it still holds its preset, which is that same grey. A handler that copied the dialog's current colour without looking at how the dialog closed would write 128, 128, 128 over 128, 128, 128, and the only check, on s.axes[1].gridColor, would pass.

If the dialog is moved to QColor(200, 0, 0) before it is rejected, the same faulty handler writes RgbColor(200, 0, 0) and the check fails. A correct handler still leaves the grey. I also want to look at all three places that the accepted choice reaches, namely both axes and Colors2D[5], because a partial write on cancel is just as wrong. The axis colour button deserves the same treatment: it was set to RgbColor(0, 0, 128) earlier in the test, so a cancelled red has to leave both chartArea.foreground and Colors2D[6] at that blue.

For this I need an answer that picks a colour and then rejects the dialog. ChooseColour always accepts, and CancelNextDialog never touches the colour, so neither fits. A small local function built on AnswerNextModal does it, with the same cast to QColorDialog that ChooseColour uses. I keep it in this file because the shared test headers serve other tests and need no change for this. It replaces the plain cancel without losing anything, since a dialog rejected after a pick is the stricter case.

The margin test has a gap of another kind. The loop drives four bars to their limits but compares only bar->value() with the limits, and after the loop only the values of the left and bottom margins of the chart are read. Suppose scrHO and scrHR were connected to each other's margins. The left margin would still be 3 and the bottom one 33, both bars would still stop where they should, and the test would pass. The top and right margins would even hold plausible values, because both bars go to 0 and then one step up.

Checking the other two values after the loop would not help for that same reason: two swapped bars that end on the same number look right. The comparison has to happen inside the loop, right after each bar moves. So I pair each bar with the margin it should drive. Before a bar moves, its margin must still be automatic, which also shows that the earlier bars left it alone. At the minimum it must be fixed and equal to the lower limit, and after the single step it must equal the bar's value. With the swapped bars, the top margin is still automatic when scrHO reaches 0, so the test fails there.

I compare the chart at the minimum and after the step, but not at the maximum. A bar that already stood at its maximum would not emit a value change on the first action, and I do not want the test to depend on where the bars start. The move from maximum to minimum is always a real change, so the value at the minimum is safe to expect. The check of the bar itself at the upper limit stays.

The picture test clicks the black pattern and expects black at two corners. A grab that comes out black for some unrelated reason, such as a chart that was never painted, would satisfy it. Running the white pattern first in the same window, with white expected at the same two pixels, rules that out: a picture that is always black fails in the white round. ColourPatterns already expects cmdFullWhite to leave a white background, so this asks for nothing new from the program. I find both buttons by name, as ColourPatterns does. Events are processed after each click, so each picture should show the pattern just chosen.

In ColourPatterns the grid is meant to be switched off before the pattern button is clicked, so that a gridPattern of 4 afterwards can come only from the pattern. Nothing verifies that precondition. If the grid were already at 4, the later comparison would pass without the pattern doing anything. Expecting LinePattern::None in the copied state before the click makes the assumption explicit. For the grey row, whose gridPattern of 0 means as before, it also fixes what before is.

The border test needs two smaller additions. Twelve steps end with "10" in the label and 10 in the chart, but a label that lagged behind on the way would not be noticed. Comparing the label's number with s.borderWidth after every step closes that, and it needs no assumption about the starting width. The plot frame check reads frameShown after one click on chkDiaFrame and expects false, which a frame hidden from the start would also give. A second click must bring the frame back, so the box has to work in both directions.

One thing to watch is the lifetime of the margins held in the table. They are references into plot, which itself refers to the chart's live state, and the existing checks after the loop already read through it. The window stays open for the whole test, so the references remain valid.

The checks after the margin loop, including 3, 33 and the return to automatic margins, stay as they are. I name each margin and each pattern button in a trace, because left and right share the same limits and a bare number would not tell which of the two failed.

@@ -58,10 +58,13 @@
         EXPECT_EQ(s.plotArea.fill, row.plotFill);
         for (AxisId id : {AxisId::X, AxisId::Y}) {
             const AxisState& a = s.axes[int(id)];
+            const AxisState& was = before.axes[int(id)];
+            // A grid still on before the click would let the next check pass without the pattern.
+            EXPECT_EQ(was.gridPattern, LinePattern::None);
             // The grey pattern leaves the grid alone, so its values are compared with those taken
             // after the grid was switched off.
-            EXPECT_EQ(a.gridPattern, row.gridPattern ? row.gridPattern : before.axes[int(id)].gridPattern);
-            EXPECT_EQ(a.gridColor, row.gridPattern ? row.gridColor : before.axes[int(id)].gridColor);
+            EXPECT_EQ(a.gridPattern, row.gridPattern ? row.gridPattern : was.gridPattern);
+            EXPECT_EQ(a.gridColor, row.gridPattern ? row.gridColor : was.gridColor);
         }
         // The legend keeps black text on white in every pattern, even on the black chart.
         EXPECT_EQ(s.legend.textColor, Black);
@@ -82,16 +85,22 @@
 TEST_F(Graph2DTest, TheBlackPatternPaintsTheChartBlack)
 {
     frmQGraph2D& w = open();
-    design().cmdFullBlack->click();
-    // Pending events are handled first so that the picture shows the chart after the pattern and
-    // its layout have taken effect.
-    QApplication::processEvents();
-    const QImage picture = w.Chart2D1->grab().toImage();
-    ASSERT_FALSE(picture.isNull());
-    // One pixel in from two opposite corners lies outside the plot area, so the outer background
-    // is tested and not only the plot fill.
-    EXPECT_EQ(picture.pixelColor(1, 1), QColor(Qt::black));
-    EXPECT_EQ(picture.pixelColor(picture.width() - 2, picture.height() - 2), QColor(Qt::black));
+    // The white pattern goes first: a picture that is black whatever the chart holds fails there.
+    const std::pair<const char*, QColor> grounds[] = {
+        {"cmdFullWhite", QColor(Qt::white)}, {"cmdFullBlack", QColor(Qt::black)}};
+    for (const auto& [button, ground] : grounds) {
+        SCOPED_TRACE(button);
+        design().findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        // Pending events are handled first so that the picture shows the chart after the pattern
+        // and its layout have taken effect.
+        QApplication::processEvents();
+        const QImage picture = w.Chart2D1->grab().toImage();
+        ASSERT_FALSE(picture.isNull());
+        // One pixel in from two opposite corners lies outside the plot area, so the outer
+        // background is tested and not only the plot fill.
+        EXPECT_EQ(picture.pixelColor(1, 1), ground);
+        EXPECT_EQ(picture.pixelColor(picture.width() - 2, picture.height() - 2), ground);
+    }
 }
 
 TEST_F(Graph2DTest, ALaterDiagramStartsFromTheColoursChosen)
@@ -113,6 +122,18 @@
     EXPECT_EQ(BackColor(design().cmdColorPlotArea), RgbColor(230, 240, 250));
 }
 
+// Picks a colour in the next colour dialog and then cancels it. A dialog cancelled on its preset
+// would not show a handler that takes the colour without asking how the dialog was closed.
+void PickColourThenCancel(QColor picked)
+{
+    AnswerNextModal([picked](QWidget* modal) {
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCurrentColor(picked);
+        dialog->reject();
+    });
+}
+
 TEST_F(Graph2DTest, AxisAndGridColours)
 {
     frmQGraph2D& w = open();
@@ -130,10 +151,17 @@
     EXPECT_EQ(s.axes[0].gridColor, RgbColor(128, 128, 128));
     EXPECT_EQ(s.axes[1].gridColor, RgbColor(128, 128, 128));
     EXPECT_EQ(Colors2D[5], RgbColor(128, 128, 128));
-    // A cancelled dialog must change nothing, so the grey chosen before is still there.
-    CancelNextDialog();
+    // A cancelled dialog must change nothing, whatever was picked in it, so the grey and the blue
+    // chosen before are still there.
+    PickColourThenCancel(QColor(200, 0, 0));
     d.cmdGitterFarbe->click();
+    EXPECT_EQ(s.axes[0].gridColor, RgbColor(128, 128, 128));
     EXPECT_EQ(s.axes[1].gridColor, RgbColor(128, 128, 128));
+    EXPECT_EQ(Colors2D[5], RgbColor(128, 128, 128));
+    PickColourThenCancel(QColor(200, 0, 0));
+    d.cmdDiaAxColor->click();
+    EXPECT_EQ(s.chartArea.foreground, RgbColor(0, 0, 128));
+    EXPECT_EQ(Colors2D[6], RgbColor(0, 0, 128));
 }
 
 TEST_F(Graph2DTest, BorderTypeAndWidth)
@@ -154,12 +182,18 @@
     d.optFrameType[2]->click();
     // Twelve steps are more than the range allows, so the width has to stop at 10, in the label as
     // well as in the chart.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         d.UpDownRBreite->stepUp();
+        // Label and chart have to agree on the way too, not only at the end.
+        EXPECT_EQ(d.labRBreite->text().toInt(), s.borderWidth);
+    }
     EXPECT_EQ(d.labRBreite->text(), "10");
     EXPECT_EQ(s.borderWidth, 10);
     d.chkDiaFrame->click();
     EXPECT_FALSE(s.plotArea.frameShown);
+    // And back again: a frame hidden from the start would pass the check above.
+    d.chkDiaFrame->click();
+    EXPECT_TRUE(s.plotArea.frameShown);
 }
 
 TEST_F(Graph2DTest, MarginBarsStopAtTheirLimitsAndAutomaticMarginsReturn)
@@ -173,15 +207,30 @@
     d.chkAutoRand->click();
     EXPECT_TRUE(d.scrHL->isEnabled());
     EXPECT_TRUE(plot.topMargin.automatic); // unticking changes no margin
+    struct MarginBar {
+        const char* side;
+        QScrollBar* bar;
+        const AutoPixels& margin; // the live margin this bar has to move
+        int lowest, highest;
+    };
     // The bottom margin alone has a lower limit above 0, so its bar stops at 30.
-    const std::pair<QScrollBar*, std::pair<int, int>> bars[] = {
-        {d.scrHL, {0, 200}}, {d.scrHO, {0, 100}}, {d.scrHR, {0, 200}}, {d.scrHU, {30, 120}}};
-    for (const auto& [bar, limits] : bars) {
+    const MarginBar bars[] = {{"left", d.scrHL, plot.leftMargin, 0, 200},
+                              {"top", d.scrHO, plot.topMargin, 0, 100},
+                              {"right", d.scrHR, plot.rightMargin, 0, 200},
+                              {"bottom", d.scrHU, plot.bottomMargin, 30, 120}};
+    // The margins are read while the bars move: afterwards the left, top and right bars stand
+    // alike, and two bars that moved each other's margin could not be told from correct ones.
+    for (const auto& [side, bar, margin, lowest, highest] : bars) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(margin.automatic); // the bars before this one left it alone
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
-        EXPECT_EQ(bar->value(), limits.second);
+        EXPECT_EQ(bar->value(), highest);
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
-        EXPECT_EQ(bar->value(), limits.first);
+        EXPECT_EQ(bar->value(), lowest);
+        EXPECT_FALSE(margin.automatic);
+        EXPECT_EQ(margin.value, lowest);
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(margin.value, bar->value());
     }
     // Each bar went to its minimum and then one step up, so a single step is 3: the left margin
     // goes from 0 to 3 and the bottom one from 30 to 33.
